Cell text that mixes Chinese with spaces is not fitted or broken into lines reliably on the printed pages. Shrink-to-fit measures such text in a different font order from the one it is drawn in, so it can still spill out of its cell. A line feed in it does not start a new line unless the cell wraps, and in a wrapping cell the spaces beside Chinese characters lose the Chinese font. Spaces after rare ideographs outside the basic plane are also set as Latin. Such text should be measured as it is drawn, break at its line feeds, and treat those ideographs as Chinese. Other text must print as before.

The weakness is in how a cell's text is drawn when a space sits beside a Chinese character. Such a space should take the Chinese font, so `drawMixed` builds format runs with `asianRuns` and draws them through a `QTextLayout`. Other text goes to `painter.drawText`. That split is sound, but the special case stops at drawing: measuring, wrapping and line feeds are all handled as though it did not exist.

The most visible case is shrink to fit. `drawText` computes `wide` with `QFontMetricsF(font).horizontalAdvance(text)`, where `font` is the plain font with its families in their normal order. If the text is then drawn by `drawMixed`, its Chinese runs use `asian`, a copy of the font whose families are probably reordered so that the Chinese one comes first. The width that decides `shrunk` therefore belongs to a different setting of the text from the one on paper.

Suppose a font of 1200 pixels whose first family has a space of 0.3 em, while the Chinese family has a space of 0.5 em and ideographs of 1 em. "流 速 仪" measures 3600 + 2 × 360 = 4320 pixels. In a cell with an inner width of 4500, the test `wide > inner.width()` is false and `shrunk` stays 1. The drawn text is 3600 + 2 × 600 = 4800 pixels wide, so it overruns the cell by 300. Measured through its runs, `wide` is 4800, `shrunk` becomes 4500 / 4800 = 0.9375, and the text fits.

The second case is the line feed. `QTextLayout` does not treat '\n' as a line break; it expects `QChar::LineSeparator`. `painter.drawText` does that conversion itself, but `drawMixed` passes the text from `box.text` straight to the layout. An unwrapped "流速 仪\n记载" therefore stays on one line, while "流速仪\n记载", which has no space, gets two. Whether a space occurs somewhere in the text should not decide how many lines it has.

The third case is wrapping. The condition `box.wrap || !drawMixed(...)` sends every wrapping cell to the painter, even though `drawMixed` already sets `QTextOption::WordWrap` when `box.wrap` is true. That branch can never run from here. The effect is that the same words have different space widths depending on whether their cell wraps. I want the wrap support that is already written to be used, so wrapping cells with such spaces will follow the same runs as the others.

The fourth case is in the classification. `asianRuns` reads `text.at(i).unicode()`, which is one UTF-16 unit, and `isAsian` has no range beyond 0xFFEF. An ideograph such as U+20BB7 arrives as two surrogates, 0xD842 and 0xDFB7, and neither is in a listed range. In "𠮷 田" the space follows a unit classed as not Asian, so `previous` is false and the space gets the Latin font. Reading whole code points gives 0x20BB7, which the new range 0x20000 to 0x3FFFF accepts, and the space joins the Chinese run. Place names are a likely source of such characters.

I considered correcting the width alone, by adding up the difference between the two space widths. That would duplicate in arithmetic what the layout already knows, and it would not help with line feeds or wrapping. Sending all text through a `QTextLayout` would be uniform, but it would touch every ordinary cell for no benefit. I prefer to build the layout once when the text needs it, and to ask that same object both for its width and for its drawing.

So `mixedLayout` returns a `std::unique_ptr<QTextLayout>`, null when `asianRuns` finds nothing to do. A pointer suits this because `QTextLayout` can be neither copied nor moved. `breakLines` does the work of the old loop and returns the widest line together with the total height. `unwrappedWidth` uses the first figure, and `drawMixed` uses the second to place the text vertically. Text that gives a null layout keeps `horizontalAdvance` and `painter.drawText` with the same arguments, so its output does not change.

The width has to be taken without wrapping, because a wrapped layout breaks its lines to keep them within the cell's own width. `unwrappedWidth` therefore sets `QTextOption::NoWrap`, under which the line width passed in has no influence on where lines end. When the text contains line feeds, the result is the widest line rather than the sum of all lines, which is the right figure once each line is drawn separately.

A cell that both wraps and shrinks needs care. After shrinking, `inner` is divided by `shrunk`, which makes its width equal to the measured width apart from rounding. Qt stores layout widths in fixed point, so a tiny loss there could push the last word onto a new line. I clear `Qt::TextWordWrap` for a mixed text that has been shrunk, since each of its lines already fits. `drawMixed` then reads the wrap mode from `flags` instead of from `box.wrap`.

Line feeds also affect which script a space belongs to. A space at the start of a line has nothing before it on that line, so it should look ahead, as a space at the start of the text does. I reset `previous` at a separator and skip the separator itself. The look-ahead needs no special test: it stops at the first character that is not a space, and a separator is not Asian, so a line holding only spaces stays Latin.

Three smaller points follow. A character of two units must extend its run by two, otherwise the next character would not join it and the low surrogate would be left outside the format. Lines after the first also get the font's leading above them, because `painter.drawText` spaces its own lines that way and `QTextLine::height` leaves leading out by default. A text of one line is unaffected by this. The comment on `isAsian` also claims the degree sign, which no range there includes; I correct the comment and leave the treatment of that sign alone.

The visible consequences are limited to text with a space that goes with a Chinese character. Some shrunk text becomes smaller or larger, text with line feeds gains lines, and a wrapping cell may break at another character because its spaces change width. The command line, the print dialog and the page printer all reach this drawing through the same public functions, whose signatures stay as they are. Row heights are probably fixed before this point, so a cell that gains a line should be checked on the real forms.

A test should paint a page with one `TextBox` into an image and look at where the ink falls. One case should have `shrink` set and a cell just narrower than the Chinese-font width, with a clip wider than the cell, and expect no ink outside the cell beyond antialiasing. Another should compare the ink height of "流速 仪\n记载" with that of "流速 仪" and expect clearly more. A third can compare the space in "𠮷 田" with the one in "吉 田", provided the system has a font holding both ideographs. A text without spaces, painted as a control, should match what `painter.drawText` gives.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -116,16 +117,33 @@
     return font;
 }
 
-// Chinese characters, full-width forms and the degree sign.
+// Chinese characters, the rare ones beyond the basic plane among them, and full-width forms.
 bool isAsian(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // A space belongs to no script: it goes with the character before it (the first one after it
 // when it leads), as LibreOffice sets it, in the Chinese font after a Chinese character.
 bool isWeak(char32_t c) {
     return c == ' ';
+}
+
+// The line separator, at which a text layout ends a line. A space after it leads its line, as
+// one at the start of the text does.
+bool isLineEnd(char32_t c) {
+    return c == 0x2028;
+}
+
+// The whole character that starts at a unit of the text: one beyond the basic plane takes two
+// units of UTF-16.
+char32_t characterAt(const QString& text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    }
+    return unit.unicode();
 }
 
 // The runs of a mixed text drawn in the Chinese family: every Chinese character, and the spaces
@@ -135,8 +153,14 @@
     QList<QTextLayout::FormatRange> runs;
     std::optional<bool> previous;
     bool weakAsian = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = text.at(i).unicode();
+    int units = 1; // of UTF-16, in the character at hand
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t c = characterAt(text, i);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (isLineEnd(c)) {
+            previous.reset();
+            continue;
+        }
         bool inAsian = false;
         if (!isWeak(c)) {
             inAsian = isAsian(c);
@@ -145,8 +169,9 @@
             weakAsian = weakAsian || inAsian;
         } else {
             for (qsizetype k = i + 1; k < text.size(); ++k) {
-                if (!isWeak(text.at(k).unicode())) {
-                    inAsian = isAsian(text.at(k).unicode());
+                const char32_t next = characterAt(text, k);
+                if (!isWeak(next)) {
+                    inAsian = isAsian(next);
                     break;
                 }
             }
@@ -157,9 +182,9 @@
         }
         if (inAsian) {
             if (!runs.isEmpty() && runs.back().start + runs.back().length == i) {
-                ++runs.back().length;
+                runs.back().length += units;
             } else {
-                QTextLayout::FormatRange run{static_cast<int>(i), 1, {}};
+                QTextLayout::FormatRange run{static_cast<int>(i), units, {}};
                 run.format.setFont(asian);
                 runs.push_back(run);
             }
@@ -168,11 +193,12 @@
     return weakAsian ? runs : QList<QTextLayout::FormatRange>{};
 }
 
-// Draws a text with spaces that go with Chinese characters, laid out run by run; false when it
-// has none.
-bool drawMixed(QPainter& painter, const TextBox& box, const QFont& font, const QRectF& inner,
-               int flags) {
-    const QString text = QString::fromStdString(box.text);
+// The layout of a text with spaces that go with Chinese characters, its lines not broken yet:
+// the text is measured and drawn from the same runs. None when it has no such space.
+std::unique_ptr<QTextLayout> mixedLayout(const TextBox& box, const QFont& font) {
+    QString text = QString::fromStdString(box.text);
+    // A layout ends a line at the line separator, not at the line feed a cell's text holds.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     QFont asian = font;
     QStringList families = font.families();
     if (families.size() >= 2) {
@@ -181,21 +207,51 @@
     asian.setFamilies(families);
     const QList<QTextLayout::FormatRange> runs = asianRuns(text, asian);
     if (runs.isEmpty()) {
-        return false;
-    }
-    QTextLayout layout(text, font);
-    layout.setFormats(runs);
-    QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
-    option.setWrapMode(box.wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        return nullptr;
+    }
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setFormats(runs);
+    return layout;
+}
+
+// Breaks the layout's text into lines of a width, one below the other with the font's leading
+// between them (as the painter sets its own texts); gives the widest line's width and the
+// height of them all. A layout may be broken again, for another width.
+QSizeF breakLines(QTextLayout& layout, const QTextOption& option, double width) {
+    const double leading = std::max(0.0, QFontMetricsF(layout.font()).leading());
+    double widest = 0;
+    double height = 0;
     layout.setTextOption(option);
     layout.beginLayout();
-    double height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(inner.width());
+        if (line.lineNumber() > 0) {
+            height += leading;
+        }
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
+    return {widest, height};
+}
+
+// The width the layout's text takes when only its own line ends break it.
+double unwrappedWidth(QTextLayout& layout) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // Lines that do not wrap run on past any width.
+    return breakLines(layout, option, 0).width();
+}
+
+// Draws a text laid out by mixedLayout into the inner part of its cell, aligned and wrapped as
+// the flags say.
+void drawMixed(QPainter& painter, const TextBox& box, QTextLayout& layout, const QRectF& inner,
+               int flags) {
+    QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    const double height = breakLines(layout, option, inner.width()).height();
     double y = inner.bottom() - height;
     if (box.vertical == Vertical::Top) {
         y = inner.top();
@@ -203,7 +259,6 @@
         y = inner.top() + (inner.height() - height) / 2;
     }
     layout.draw(&painter, QPointF(inner.left(), y));
-    return true;
 }
 
 void drawText(QPainter& painter, const TextBox& box, double unit) {
@@ -216,8 +271,11 @@
     // text of a size shares that size's font (a font of its own each would be looked up and
     // set up anew).
     double shrunk = 1;
+    const std::unique_ptr<QTextLayout> mixed = mixedLayout(box, font);
     if (box.shrink) {
-        const double wide = QFontMetricsF(font).horizontalAdvance(text);
+        // Measured in the fonts it is drawn in.
+        const double wide =
+            mixed ? unwrappedWidth(*mixed) : QFontMetricsF(font).horizontalAdvance(text);
         if (wide > inner.width() && inner.width() > 0) {
             shrunk = inner.width() / wide;
         }
@@ -243,7 +301,11 @@
         painter.translate(-at);
         inner = QRectF(at + (inner.topLeft() - at) / shrunk, inner.size() / shrunk);
     }
-    if (box.wrap || !drawMixed(painter, box, font, inner, flags)) {
+    if (mixed) {
+        // Shrunk, each of its lines fits already: none is to wrap for a rounding of the width.
+        const int mixedFlags = shrunk < 1 ? flags & ~Qt::TextWordWrap : flags;
+        drawMixed(painter, box, *mixed, inner, mixedFlags);
+    } else {
         painter.drawText(inner, flags | Qt::TextDontClip, text);
     }
     if (shrunk < 1) {
